When a session holding audio tracks is opened again and burned by a later connection, the information files stored beside those tracks are ignored, because the write request looks only at whether the current connection's options say such files were sent. The disc is then written without the track details the client uploaded earlier. A write of tracks that all are WAV files with a non-empty .inf file beside them should use that information even if the option is off. If the option is on, it keeps counting as today, and blank and copy requests stay as they are.

The request's trackInfo field tells the cdrecord side that track information files came with the tracks. At present its value comes from one assignment in driveRequest, which copies options.hasInfFiles. The walk over the session's tracks in writeRequest collects the track paths and never looks at what lies beside them.

The cause is a difference in lifetime. The options belong to the connection, while the tracks and their .inf files belong to the session directory, which outlives a connection and can be opened again. A later connection probably starts with hasInfFiles off, since it has sent no such file itself. The files are still in the directory, but the request says there are none.

Take a session with track001.wav, track001.inf, track002.wav and track002.inf, burned by a connection whose hasInfFiles is false. Under the present lines trackFiles holds the two WAV paths and trackInfo is false. Under the new lines trackFiles is the same and trackInfo becomes true, because track001.inf and track002.inf both exist and have contents.

If track002.inf is missing from that same session, trackInfo stays false, as it is today. The field is a single bool for the whole request, so it cannot say that one track has information and another has not. When no option of the current connection vouches for the files, I want complete evidence before I turn it on. Accepting any single .inf file would be looser, and it would change more burns on weaker grounds.

An option that is on must keep its meaning. The client has then said that it sent information files, and I do not want to overrule that because one is missing. The new check therefore runs only when trackInfo is still false after driveRequest, and it can only turn the value from false to true. This also avoids examining files whose presence would not change the answer.

The place for the check is writeRequest, not driveRequest. A blank or a copy takes its request from driveRequest and may run without a session, so there is no track list to look beside. The check also needs the finished trackFiles list, which exists only after the loop. I leave the assignment in driveRequest alone and add a comment saying that writeRequest may still turn the value on.

The order inside writeRequest matters as well. Session's firstTrack completes an upload that is still under its temporary name, so an .inf file sent last has its proper name by the time the loop has run. Looking for the files before that call could miss the last one. Placing the check directly after the loop settles this without any extra call on the session.

The name of the information file follows from the name of the track. Session stores an audio track as trackNNN.wav with the optional trackNNN.inf beside it, so I replace the suffix and keep the rest of the path. For a path ending in track001.wav, the last 4 characters are cut and ".inf" is appended, which gives track001.inf in the same directory. The two suffixes become named constants, because the length of one of them is also used for the cut.

A track that does not end in ".wav" gets no information file name at all, and the whole list then fails the check. A session of one track001.iso therefore keeps trackInfo false, even if a track001.inf lies next to it. The same holds for a list that mixes an image with audio tracks. The information describes audio tracks, so I see no reason to switch it on for a list that is partly something else.

An .inf file must be a regular file with at least one byte. An empty one carries no information, so it counts as missing, and so does a directory that happens to have that name. The test uses stat in the same way as isDirectory, which means that a symbolic link is followed and a path that cannot be examined gives false. I keep it as a separate function, because isDirectory answers a different question and its result must not change.

The empty list needs explicit treatment. std::all_of returns true for an empty range, so without a guard a session without tracks would suddenly claim to have track information. The helper returns false for an empty list first. A session whose first track is a directory never gets as far as the helper, because the loop and the check both sit inside the branch for the other case.

I considered setting hasInfFiles in the connection's options when a session is opened, which would cover the same need. That would spread knowledge about cdrecord's input over the code that handles connections, and it would store a fact that the directory already shows. The request is built at the moment of writing, so looking at the directory then gives the current state, including files that were added or deleted since the session was opened.

A caller can notice one difference: writeRequest now returns trackInfo true for a fully described audio session even if the option is off. This applies to the connection that uploaded the files as well as to a later one. What cdrecord is told because of the field is decided where the command line is built, and I still have to check that this code expects nothing more than the flag. The cost is at most one stat call per track, which is small next to a burn.

A test should build a session with two WAV tracks, each with its .inf file, and expect trackInfo true with hasInfFiles off. Further cases should expect false when one .inf file is missing, when one is empty, when the only track is an .iso file, and when there are no tracks. One more case should set hasInfFiles without any .inf file and expect true, so that the option's present effect is pinned. Finally, driveRequest with the option off should still give false for the fully described session.

@@ -4,13 +4,20 @@
  * writeRequest starts from it and adds the tracks; imageRequest stands apart and describes the
  * image to build. Values are copied into the request, so later changes to the writer's state or
  * the options do not reach it.
+ *
+ * The options belong to the connection, but the tracks belong to the session, which a later
+ * connection can open again. Whether the tracks come with information files (.inf) is therefore
+ * not left to the options alone: writeRequest also looks for the files beside the tracks.
  */
 #include "recording/job_requests.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/exception.h"
 #include "config/config.h"
@@ -23,6 +30,11 @@
 namespace diduvuvir {
 
 namespace {
+
+// How the session names an audio track and the information file beside it: trackNNN.wav and
+// trackNNN.inf.
+constexpr std::string_view kAudioSuffix = ".wav";
+constexpr std::string_view kInfoSuffix = ".inf";
 
 // The bound is the constant kMaxWriters, not the number of writers configured, so a record that
 // was never filled in can still be returned. An index of -1 throws.
@@ -37,6 +49,34 @@
 bool isDirectory(const String& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a regular file of at least one byte. Links are followed and a path that cannot be
+// examined gives false, as in isDirectory.
+bool isFilledFile(const String& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The path where the information file of the audio track `track` belongs, whether it exists or
+// not: ".../track001.wav" gives ".../track001.inf". None for a track that is no WAV file, since
+// the information describes audio only.
+std::optional<String> infoFileOf(const String& track) {
+  if (!track.endsWith(kAudioSuffix)) return std::nullopt;
+  const int stemLength = track.length() - static_cast<int>(kAudioSuffix.size());
+  return track.substring(0, stemLength) + kInfoSuffix;
+}
+
+// True when there are tracks and every one of them is an audio track with a filled information
+// file. One track without is enough for false: the request has a single flag for all tracks, so
+// it cannot tell which of them are described.
+bool allHaveInfoFiles(const std::vector<String>& tracks) {
+  // all_of is true for an empty range, but no tracks means no information either.
+  if (tracks.empty()) return false;
+  return std::all_of(tracks.begin(), tracks.end(), [](const String& track) {
+    const std::optional<String> infoFile = infoFileOf(track);
+    return infoFile && isFilledFile(*infoFile);
+  });
 }
 
 }  // namespace
@@ -113,6 +153,8 @@
   request.totalExtents = writer.totalExtents.load();
   request.imageFile = recordOf(config, writerIndex).imageFile;
   request.dao = options.DAO;
+  // Only what this connection's options say. The tracks are not known here, so writeRequest may
+  // still turn the flag on when it finds the information files in the session.
   request.trackInfo = options.hasInfFiles;
   return request;
 }
@@ -130,6 +172,10 @@
   request.firstTrackIsDirectory = track && isDirectory(track->text());
   if (!request.firstTrackIsDirectory) {
     for (; track; track = context.session->nextTrack()) request.trackFiles.push_back(track->text());
+    // The files may have been sent by an earlier connection, whose options are gone. The look has
+    // to come after firstTrack(), which gives an .inf file sent last its final name. An option
+    // that is on stays on, even when a file is missing.
+    if (!request.trackInfo) request.trackInfo = allHaveInfoFiles(request.trackFiles);
   }
   return request;
 }
